The `--shot-dir` check goes only by folder and name, so it misses clashes with pictures already in the folder. If `shots/frame-7.png` is a symbolic or hard link to the `--dump` file or to a file the game reads, the run is accepted and a picture can go over that file. A picture folder that does not exist yet and is given with a trailing slash can also slip past the name check. Such runs should be refused, and the message should say which existing picture is the same file. Pictures that lead to `/dev/null` stay allowed.

`CheckOutputFiles` already compares the outputs with each other and with the files read through `SameFile`, which uses device and inode when both files exist and the followed path otherwise. The pictures get a weaker test. The `clashes` lambda follows the path of each named file, then asks whether its parent is the picture folder and whether its last part is a picture name. The contract of `CheckOutputFiles` counts `ask.png` and `frame-F.png` in `picture_folder` as outputs too, so they should be held to the same idea of sameness.

The gap lies in the direction of the question. The present comment says that a link elsewhere which leads to a `frame-12.png` in the picture folder clashes, and that is true. The reverse is not asked: nothing looks at a `frame-12.png` that already lies in the folder and leads out of it. A hard link is missed as well, because its two names have different paths and the picture check compares only paths.

Take the working folder `/w`, with `shots/frame-7.png` a symbolic link to `../a.jsonl`, and a run with `--shot-dir shots --dump a.jsonl`. Today the dump's followed path is `/w/a.jsonl` and its parent is `/w`, while `pictures` is `/w/shots`. These differ, so `clashes` returns false and the function returns true. If frame 7 is then shot, the picture goes to the file that the dump is using.

With the check I have in mind, `shots/frame-7.png` is found in the folder and its identity is worked out like that of any other file. If `a.jsonl` exists, device and inode agree; if it does not, both followed paths are `/w/a.jsonl`. Either way `SameFile` is true and the run is refused with `mojidan: --shot-dir shots would write its pictures over --dump a.jsonl (shots/frame-7.png is the same file); each output needs a file of its own`. The part in brackets matters, because otherwise nothing in the two options tells the player why they clash.

A second form of the gap is odder. If the player passes `--dump shots/frame-7.png` and that name is itself a link to `/tmp/x`, following the dump's path leads out of the picture folder, so the name test sees `/tmp/x` and finds no clash, although the two options name literally the same entry. Comparing identities catches this too, since both sides lead to `/tmp/x`. The bracketed part would only repeat the dump's path here, so I leave it out when the two paths are equal, as the message about files read already does with its own `also`.

The trailing slash is a separate weakness in the same comparison. For a folder that does not exist yet, `FollowedPath("shots/")` probably keeps the final slash and gives `/w/shots/`, while the parent of `/w/shots/frame-7.png` is `/w/shots`. As `fs::path` values those two are unequal, so a dump to `shots/frame-7.png` passes. I strip the slash from the followed path, not from the argument, because a value such as `shots/.` can gain a slash when it is normalised. `WithoutTrailingSlashes` leaves a lone `/` alone, so the root folder still compares correctly.

I keep the test by name and run it first. It covers the pictures that do not exist yet, which no listing of the folder can find, and it yields the message players get today without any extra text. The listing comes second and covers only entries that are already there. Neither replaces the other.

One alternative is to build the identity of each picture the run will write and treat those as ordinary outputs. The function receives only a folder, not the frames, and its signature is declared in a header that other code uses, so it would have to guess the numbers. The existing rule already counts any name a picture may get, whether or not this run writes it. Following that rule, a leftover link at frame 7 refuses a run that only shoots frame 12. That is strict, but it is the same strictness as the name test has, and the message names the entry to move away.

Another alternative is to skip plain files with a single hard link, since they can hardly be another file under a different name. That saves some lookups in a folder full of old frames, but it brings in a second notion of sameness beside `SameFile`. One identity per picture at start-up seems cheap enough, and the plain rule is easier to trust.

`/dev/null` needs care. Two outputs may both go there, and an output there is never compared with the files read. A picture that is a link to `/dev/null` would otherwise match a `--dump /dev/null` by device and inode and refuse a harmless run. I therefore pass over any existing picture whose identity has `null_device` set, before comparing it with anything.

Listing the folder can fail: it may not exist yet, or it may not be readable. In both cases I use the `std::error_code` forms of `fs::directory_iterator`, so nothing throws, and the check falls back on the names and on whatever was listed. Refusing the run for an unreadable folder is not the job of this check. The order of a directory listing is unspecified, so I sort the pictures by path; with two offending links the message then names the same one each time.

The lookups need some rearranging. At present the loop over the files read calls `IdentityOf(r.path)` again for every output that does not go to `/dev/null`, and `clashes` follows every path once more. The picture check now needs the identities of both lists, so I work them out once each, before the comparisons, and hand them on. The order of the existing checks stays: each output against the later outputs and then against the files read, and the pictures last. Within the picture names, outputs still come before files read, because I join the two lists in that order.

For callers the signature and the meaning of the result are the same. The runner calls `CheckOutputFiles` with its outputs and the files the game reads, so the visible difference is that some runs it used to accept are now refused. I assume the code that saves a picture opens the file by name and so writes through a link; that still has to be checked, but refusing is the safer answer in any case.

Tests should pin down a symbolic link and a hard link from `frame-7.png` to an output, a link to one of the files read, and a link whose target does not exist yet. They should also cover an output given as the linked picture itself, and a missing folder written as `shots/` with an output inside it. On the accepting side, a picture linked to `/dev/null` beside an output to `/dev/null` must pass, as must a folder that holds only old frames unrelated to any named file. It is also worth checking that a clash by name alone prints its message without the bracketed part.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 #include <sys/types.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -79,6 +80,13 @@
   return id;
 }
 
+// One identity for each file, in the same order.
+std::vector<FileIdentity> IdentitiesOf(const std::vector<NamedFile>& files) {
+  std::vector<FileIdentity> ids;
+  for (const NamedFile& f : files) ids.push_back(IdentityOf(f.path));
+  return ids;
+}
+
 bool SameFile(const FileIdentity& a, const FileIdentity& b) {
   // Finds hard links as well, which share an inode under different paths.
   if (a.exists && b.exists) return a.device == b.device && a.inode == b.inode;
@@ -104,6 +112,66 @@
 // "--dump a.jsonl", "MOJIDAN_SOUND_CAPTURE=a.wav".
 std::string Named(const NamedFile& file) {
   return file.what + (file.what.back() == '=' ? "" : " ") + file.path;
+}
+
+// A file already in the picture folder under a name that a picture may get.
+struct ExistingPicture {
+  std::string path;  // begins with the folder as it was given, for messages
+  FileIdentity id;
+};
+
+// Sorted by path, so that the same clash is reported each time. A folder that is not made yet or
+// cannot be listed gives none.
+std::vector<ExistingPicture> PicturesIn(const std::string& folder) {
+  std::vector<ExistingPicture> pictures;
+  std::error_code ec;
+  fs::directory_iterator entry(folder, ec);
+  for (; !ec && entry != fs::directory_iterator(); entry.increment(ec)) {
+    const fs::path path = entry->path();
+    if (!IsPictureName(path.filename().string())) continue;
+    pictures.push_back({path.string(), IdentityOf(path.string())});
+  }
+  std::sort(pictures.begin(), pictures.end(),
+            [](const ExistingPicture& a, const ExistingPicture& b) { return a.path < b.path; });
+  return pictures;
+}
+
+// picture: the one already there that is the same file; empty when the name alone clashes.
+void ReportPictureClash(const std::string& folder, const NamedFile& file,
+                        const std::string& picture) {
+  const std::string also =
+      (picture.empty() || picture == file.path) ? "" : " (" + picture + " is the same file)";
+  fprintf(stderr,
+          "mojidan: --shot-dir %s would write its pictures over %s%s; each output needs a file "
+          "of its own\n",
+          folder.c_str(), Named(file).c_str(), also.c_str());
+}
+
+// false, with the reason on stderr, when a picture could go over one of the files. ids are the
+// identities of files, in the same order.
+bool CheckPictures(const std::vector<NamedFile>& files, const std::vector<FileIdentity>& ids,
+                   const std::string& folder) {
+  // A folder not made yet may keep a slash at its end, which a parent_path() does not have.
+  const std::string followed = WithoutTrailingSlashes(FollowedPath(folder));
+  // Pictures not made yet are known only by the names they may get, so this goes by folder and
+  // name. Both paths are followed, so a link elsewhere that leads to a frame-12.png in the picture
+  // folder clashes too; a file in a folder below it does not.
+  for (size_t i = 0; i < files.size(); i++) {
+    const fs::path p = ids[i].path;
+    if (p.parent_path() != followed || !IsPictureName(p.filename().string())) continue;
+    ReportPictureClash(folder, files[i], "");
+    return false;
+  }
+  // A picture already there may be a link, symbolic or hard, to a file that lies elsewhere.
+  for (const ExistingPicture& picture : PicturesIn(folder)) {
+    if (picture.id.null_device) continue;
+    for (size_t i = 0; i < files.size(); i++) {
+      if (!SameFile(picture.id, ids[i])) continue;
+      ReportPictureClash(folder, files[i], picture.path);
+      return false;
+    }
+  }
+  return true;
 }
 
 }  // namespace
@@ -212,12 +280,12 @@
   return true;
 }
 
-// Compares the outputs with each other, then with the files read, and last looks for picture
-// names. It stops at the first clash, so one message is printed.
+// Compares the outputs with each other, then with the files read, and last the pictures with
+// both. It stops at the first clash, so one message is printed.
 bool CheckOutputFiles(const std::vector<NamedFile>& outputs, const std::vector<NamedFile>& read,
                       const std::string& picture_folder) {
-  std::vector<FileIdentity> out_ids;
-  for (const NamedFile& f : outputs) out_ids.push_back(IdentityOf(f.path));
+  const std::vector<FileIdentity> out_ids = IdentitiesOf(outputs);
+  const std::vector<FileIdentity> read_ids = IdentitiesOf(read);
   for (size_t i = 0; i < outputs.size(); i++) {
     const FileIdentity& a = out_ids[i];
     for (size_t j = i + 1; j < outputs.size(); j++) {
@@ -231,8 +299,9 @@
         return false;
       }
     }
-    for (const NamedFile& r : read) {
-      if (!a.null_device && SameFile(a, IdentityOf(r.path))) {
+    for (size_t j = 0; j < read.size(); j++) {
+      const NamedFile& r = read[j];
+      if (!a.null_device && SameFile(a, read_ids[j])) {
         // The second path is shown only when it differs from the one given for the output, as when
         // a link leads there.
         const std::string also = r.path == outputs[i].path ? "" : " (" + r.path + ")";
@@ -243,24 +312,10 @@
     }
   }
   if (picture_folder.empty()) return true;
-  const std::string pictures = FollowedPath(picture_folder);
-  // The pictures are known only by the names they may get, so this goes by folder and name. Both
-  // paths are followed first, so a link elsewhere that leads to a frame-12.png in the picture
-  // folder clashes too; a file in a folder below it does not.
-  auto clashes = [&](const NamedFile& f) {
-    const fs::path p = FollowedPath(f.path);
-    if (p.parent_path() != pictures || !IsPictureName(p.filename().string())) return false;
-    fprintf(stderr,
-            "mojidan: --shot-dir %s would write its pictures over %s; each output needs a file "
-            "of its own\n",
-            picture_folder.c_str(), Named(f).c_str());
-    return true;
-  };
-  for (const NamedFile& f : outputs) {
-    if (clashes(f)) return false;
-  }
-  for (const NamedFile& f : read) {
-    if (clashes(f)) return false;
-  }
-  return true;
-}
+  // The pictures must keep off both kinds of file, so the two lists go on as one, outputs first.
+  std::vector<NamedFile> files = outputs;
+  files.insert(files.end(), read.begin(), read.end());
+  std::vector<FileIdentity> ids = out_ids;
+  ids.insert(ids.end(), read_ids.begin(), read_ids.end());
+  return CheckPictures(files, ids, picture_folder);
+}
